In the "Purge tasks to log" dialog, the cutoff for purging by due date can only be set by hand in the date field. The usual cutoffs, such as the beginning of the month, have to be worked out and entered each time.

Please offer ready-made dates next to that field: today, the start of this week, of this month and of this year, and one month ago. The week should start on the day set for the calendar. Picking one should fill in the date and also select the due-date option, so that the purge really uses it. Nothing else about the dialog should change.

The dialog gives me a radio button, m_before, and a date field, m_date, placed together in beforeRow. The field has a calendar popup, and that popup already respects the WeekStart setting. Beyond that there is no help with the date. The program starts beforeDate() at today, so any other cutoff means typing a date or paging through the calendar. A purge is a housekeeping job, and its cutoffs tend to be the same few: the start of a period, or a fixed distance back.

There is a second awkwardness in the same row. The radio button and the date field are separate widgets, and the lines that build the row do not tie them together. The main window passes both dialog.mode() and dialog.beforeDate() to the purge, so a date matters only when the mode is the due-date one. A shortcut that filled in the date alone would invite a user to press OK with another option still selected. Each ready-made date therefore has to check m_before as well as set m_date.

I put the choices in a menu on a QToolButton to the right of the date field. A combo box is the obvious alternative, but it would keep showing "Start of this month" after the user had changed the date by hand, and it would then contradict the field. A menu holds no state: it acts once, and m_date remains the one place where the cutoff is shown and read. A row of five push buttons would widen the dialog for something that is only a convenience. A push button in a dialog can also become the default button for Enter, which a tool button does not.

The choices go into a small constexpr table with a kind, an object name and a text for each, and quickDate turns a kind into a date. Keeping the calculation in a free function that receives today and weekStart separates it from the widgets. The constructor then needs one loop instead of five nearly identical connections. None of this needs a new member, because the menu and its actions belong to the button, and the button belongs to the dialog.

The week is the one calculation that needs care. The setting counts 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Taking dayOfWeek() % 7 brings both to the same numbering, and adding 7 before the last % 7 keeps the distance from going negative. On Wednesday 11 March 2026, a weekStart of 0 goes back three days to Sunday 8 March, and a weekStart of 1 goes back two days to Monday 9 March. On Sunday 8 March with a weekStart of 1, the distance is (0 - 1 + 7) % 7 = 6, which gives Monday 2 March and not the following Monday.

I reuse the weekStart value that the constructor has already read and clamped to 0 to 6 for the calendar popup. The popup and the menu entry then agree on where a week begins, and an out-of-range setting cannot upset the arithmetic. The lambda captures the value by copy, so it stays valid after the constructor returns.

The date is calculated when an entry is triggered, from Clock::current().today(), and not when the menu is built. If the dialog stays open past midnight, "Today" then means the new day. Going through Clock also matters for tests, because the program treats it as the one source of the current time and lets a test install a fixed clock.

The month entries differ on purpose. On 31 March 2026, "Start of this month" gives 1 March, while "One month ago" gives 28 February, because addMonths falls back to the last valid day of a shorter month. That is a sensible cutoff and never an invalid date. "Today" may look redundant, but it returns the field to the current day after another entry has been tried. In that case setDate may find the same date already in place, so I call m_before->setChecked(true) directly and do not rely on a change signal from the date field.

To compare the two states, take 11 March 2026 with a user who wants everything due before this month. At present the user selects the due-date option and then sets 1 March in the field. With the menu, one pick of "Start of this month" sets m_date to 1 March and checks m_before. A user who ignores the menu gets the same behaviour as today, because the new code sets the date and the radio button only when an entry is triggered; typing in the field still leaves the radio buttons alone.

A test should install a FixedClock, trigger each action by its object name, and check both beforeDate() and mode(). The week entry deserves a case with a weekStart of 0, one with 1, and a Sunday with 1, since that is where a wrong modulo would show. A 31 March case would pin down the shorter month, and stepping the clock between building the dialog and triggering "Today" would show that the date is calculated late.

@@ -1,6 +1,7 @@
 /*
  * TfmCleanUp is a modal dialog that chooses which tasks to purge to the log: all completed ones,
  * all of them, or those due before a chosen date, read back through mode() and beforeDate().
+ * A menu beside the date field sets it to a common date and selects the due-date choice.
  * Accepting first asks for confirmation through TfmConfirm. The dialog's placement is restored
  * from the settings when it is built and stored whenever it closes.
  */
@@ -14,13 +15,56 @@
 #include "core/ui/confirmbox.h"
 #include "core/ui/formplacement.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates offered by the menu beside the date field.
+enum class QuickDate { Today, WeekStart, MonthStart, YearStart, MonthAgo };
+
+struct QuickDateItem {
+    QuickDate kind;
+    QLatin1String objectName;
+    QLatin1String text;
+};
+
+constexpr QuickDateItem QuickDateItems[] = {
+    {QuickDate::Today, QLatin1String{"acToday"}, QLatin1String{"Today"}},
+    {QuickDate::WeekStart, QLatin1String{"acWeekStart"}, QLatin1String{"Start of this week"}},
+    {QuickDate::MonthStart, QLatin1String{"acMonthStart"}, QLatin1String{"Start of this month"}},
+    {QuickDate::YearStart, QLatin1String{"acYearStart"}, QLatin1String{"Start of this year"}},
+    {QuickDate::MonthAgo, QLatin1String{"acMonthAgo"}, QLatin1String{"One month ago"}},
+};
+
+// The date a menu entry stands for, counted from `today`; weekStart is 0 = Sunday ... 6 = Saturday.
+QDate quickDate(QuickDate kind, const QDate& today, int weekStart)
+{
+    switch (kind) {
+    case QuickDate::Today:
+        break;
+    case QuickDate::WeekStart:
+        // dayOfWeek() % 7 makes Sunday 0, as in weekStart.
+        return today.addDays(-((today.dayOfWeek() % 7 - weekStart + 7) % 7));
+    case QuickDate::MonthStart:
+        return QDate(today.year(), today.month(), 1);
+    case QuickDate::YearStart:
+        return QDate(today.year(), 1, 1);
+    case QuickDate::MonthAgo:
+        return today.addMonths(-1);
+    }
+    return today;
+}
+
+} // namespace
 
 TfmCleanUp::TfmCleanUp(SettingsStore& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -45,6 +89,22 @@
     const int weekStart = std::clamp(m_settings.readInteger(Settings::Calendar, Settings::WeekStart, 0), 0, 6);
     m_date->calendarWidget()->setFirstDayOfWeek(Qt::DayOfWeek(weekStart == 0 ? 7 : weekStart));
 
+    auto* quickButton = new QToolButton(this);
+    quickButton->setObjectName(QStringLiteral("btnQuickDate"));
+    quickButton->setText(QStringLiteral("Set to"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quickButton);
+    for (const QuickDateItem& item : QuickDateItems) {
+        QAction* action = quickMenu->addAction(QString(item.text));
+        action->setObjectName(QString(item.objectName));
+        // The date only counts with the due-date choice, so an entry selects that as well.
+        connect(action, &QAction::triggered, this, [this, kind = item.kind, weekStart] {
+            m_date->setDate(quickDate(kind, Clock::current().today(), weekStart));
+            m_before->setChecked(true);
+        });
+    }
+    quickButton->setMenu(quickMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -52,6 +112,7 @@
     auto* beforeRow = new QHBoxLayout;
     beforeRow->addWidget(m_before);
     beforeRow->addWidget(m_date);
+    beforeRow->addWidget(quickButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_completed);
     layout->addWidget(m_all);
